The saved-state tests for the clock chip stop a serial transfer at one place only, five bits into the reply to an EEPROM read. A state can be taken at any clock, so a field lost in the middle of a register access, an EEPROM write, dummy cycles or a half-sent command could go unnoticed, as could the level of the data-in or chip select line. We want the tests to show that a transfer of each of these kinds finishes correctly wherever it is interrupted by a save and load, including random sequences of transfers and a released chip.

`StateRoundTripMidRead` is a good test, but it looks at a single moment. It selects the chip, sends the EEPROM read command and the address of word 17, receives five bits, saves, loads into a second device and compares the remaining 11 bits. The emulator has no reason to save only at that moment. A state can fall between any two clocks of any transfer, and each position depends on a different set of fields.

The fields that matter differ by phase. During the four command bits, the partial command and its bit count have to survive. During an address, it is the partial address. During a write, it is the partly shifted data. The present test saves after the command and the address are complete, so it says little about the first two cases and nothing about a write in progress.

The data-in level is a less obvious gap. After loading, the present test calls `receive(11)` on both devices, and `receive` goes through `clock_bit`, which sets data-in before it raises the clock. Whatever level the load restored is therefore overwritten before any edge can use it. If the load dropped the data-in level, this test would still pass.

A concrete input shows the difference. Writing 0xBEEF to word 200 sends the 32 bits 0x2190BEEF. If I count from 0, bit 16 is the top bit of the value, which is 1. Suppose the save falls after data-in is set to 1 and before the clock rises, and suppose the load brings data-in back as 0. The word would then end up as 0x3EEF. The present lines have no save during a write, so they cannot notice this, while a save at that exact point followed by a bare clock pulse makes the EEPROM comparison fail.

That means the helper needs a way to raise the clock without touching the data line. I take the two `set_clock` calls out of `clock_bit` into `pulse`, and `clock_bit` becomes `set_data_in` followed by `pulse`. The sequence of line calls that `clock_bit` makes is the same as before, so its callers get the same traffic. The sweep can then place the save between the two steps.

The main addition is `StateRoundTripAtEveryBit`. Its table holds complete transfers as right-aligned bit strings: two register reads, a register write, an EEPROM read, an EEPROM write, the dummy cycles and an unknown command. For each row the test loops over each bit position, replaces the device with its reloaded copy at that position and finishes the transfer. Writing separate tests for chosen positions would be shorter per test, but I would have to guess which positions are fragile, and the loop costs almost nothing.

I want the reads checked against fixed values and not only against a second device. Two devices that agree can both be wrong. The sweep collects the data-out samples and compares the low `reply_bits` of them with the expected reply. For word 17 the contents are 17 * 0x0101 ^ 0x5A3C, which is 0x4B2D, and the address field is 0x022, so the row is 0xA0220000 with 16 reply bits. For the minute register the row is 0x8100 and the reply is 0x30, because `planted` sets the time to 19:30:05.

The present test corresponds to one of these positions. Five reply bits after 16 command and address bits means cut 21 in the EEPROM read row. The first five bits are 01001 and the remaining 11 bits are 0x32D, in the old test as in the sweep. I still keep `StateRoundTripMidRead`, because it is small, easy to step through, and leaves the original device running beside the loaded one.

For writes, the result is in the contents and not on data-out. Each row therefore also runs once on a device that is never saved, called `whole`, and the interrupted device must end with the same time registers and EEPROM. I put that comparison into `expect_same_contents`, which compares the time registers through `show`, so a mismatch prints as readable text like the failures of the tick tests. The table also names the serial state expected at the end: the read state for reads, and `RTC_COMMAND` for the rest.

The save and load steps are now needed in several tests, so they move into `reloaded`. It keeps what the present test checks: the section is appended after an existing byte, its length is `RTC_STATE_BYTES`, and the reader reaches the end without an error. It also checks that the byte in front is still 0xAA. The length check was an `ASSERT_EQ`, which gtest does not allow in a function that returns a value, so it becomes `EXPECT_EQ`. A wrong length still fails the test, and `state_reader` is bounded, so continuing past the failure is safe.

The chip select line deserves its own test. A new `rtc9701_device` starts with `deselect` at 0, which means selected, so a load that lost the line would silently produce a selected chip. The test saves a released device, clocks three bits into the copy and expects `bit_count` to stay 0. I use three bits and not four because a complete command probably resets the count, and a check for 0 would then prove little. Selecting the copy and reading register 2 must afterwards give 0x19.

The same test covers a half-sent command by value. Two bits 0 and 1 go in before the save, and 1 and 0 go in after the load. Together they make 0x6, the dummy command, so the loaded device has to reach `RTC_DUMMY`. If the first two bits were lost, the device would hold only half a command and stay in the command state.

The sweep saves once per transfer and always starts from the same contents. To cover repeated saves and accumulated contents, I add a random test that keeps one device running and reloads its twin at about one clock in four. Commands come from the six kinds in the sweep with random following bits, and both devices tick after each transfer. I keep the transfers at their full length and release the chip between them on purpose. Clocks past the end of a read may push a counter to a value that loading clamps, and that clamping is a separate promise which I don't want to mix in here. The seed is fixed and printed, as in the other random tests.

The expectations rest on documented behaviour: the header says that `load_state` restores what `save_state` wrote and clamps only counters outside the range the protocol uses. A complete transfer should stay inside that range at each clock. `std::equal` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of two random tests that depend mainly on sanitizers, so it should also mention the new one, which compares results.

@@ -5,10 +5,12 @@
  * serial tests go through the same line calls as a board would. Time registers are compared as
  * formatted text, which makes a failed check readable. Each test builds its own device, so the
  * tests can run in any order. Two tests feed random contents and depend mainly on sanitizers to
- * notice trouble.
+ * notice trouble. A third sends random transfers to two devices, one of them saved and loaded on
+ * the way, and compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -165,6 +167,10 @@
     // produces a rising edge again.
     void clock_bit(uint32_t bit) {
         r.set_data_in(bit);
+        pulse();
+    }
+    // The clock alone, for tests that do something between setting the data line and the edge.
+    void pulse() {
         r.set_clock(1);
         r.set_clock(0);
     }
@@ -213,6 +219,36 @@
         send(value, 16);
     }
 };
+
+// Contents for the state tests: a different value in each EEPROM word, 0x4B2D in word 17, and the
+// time 19:30:05.
+rtc9701_device planted() {
+    rtc9701_device r;
+    for (int i = 0; i < 256; i++)
+        r.eeprom[i] = uint16_t(i * 0x0101 ^ 0x5A3C);
+    r.set_time(2026, 12, 15, 3, 19, 30, 5);
+    return r;
+}
+
+// Saves r and loads the section into a new device. Reaching the end without an error shows that
+// save and load agree on the section's length.
+rtc9701_device reloaded(const rtc9701_device &r) {
+    std::vector<uint8_t> state = {0xAA};  // appended after what is there
+    r.save_state(state);
+    EXPECT_EQ(state.size(), 1 + RTC_STATE_BYTES);
+    EXPECT_EQ(state[0], 0xAA);
+    rtc9701_device e;
+    state_reader in(state.data() + 1, state.size() - 1);
+    e.load_state(in);
+    EXPECT_FALSE(in.error);
+    EXPECT_TRUE(in.at_end());
+    return e;
+}
+
+void expect_same_contents(const rtc9701_device &a, const rtc9701_device &b) {
+    EXPECT_EQ(show(a), show(b));
+    EXPECT_TRUE(std::equal(a.eeprom, a.eeprom + 256, b.eeprom));
+}
 
 TEST(Rtc9701, RegisterReads) {
     rtc9701_device r;
@@ -387,10 +423,7 @@
 }
 
 TEST(Rtc9701, StateRoundTripMidRead) {
-    rtc9701_device r;
-    for (int i = 0; i < 256; i++)
-        r.eeprom[i] = uint16_t(i * 0x0101 ^ 0x5A3C);
-    r.set_time(2026, 12, 15, 3, 19, 30, 5);
+    rtc9701_device r = planted();
     serial s{r};
     s.select();
     s.send(0xA, 4);
@@ -399,17 +432,7 @@
     // position inside the word.
     uint32_t first = s.receive(5);
 
-    std::vector<uint8_t> state = {0xAA};  // appended after what is there
-    r.save_state(state);
-    ASSERT_EQ(state.size(), 1 + RTC_STATE_BYTES);
-
-    rtc9701_device e;
-    // Skips the 0xAA byte that was there before the save. Reaching the end without an error shows
-    // that save and load agree on the section's length.
-    state_reader in(state.data() + 1, state.size() - 1);
-    e.load_state(in);
-    EXPECT_FALSE(in.error);
-    EXPECT_TRUE(in.at_end());
+    rtc9701_device e = reloaded(r);
     serial se{e};
     // The loaded device gets no select or command of its own; it has to go on from the sixth bit,
     // and both devices must deliver the same remaining 11 bits.
@@ -417,8 +440,76 @@
     // The first five bits, moved to the top of a 16-bit word, are compared with the word's own top
     // five: 9 << 11 is 0x4800.
     EXPECT_EQ(first << 11, uint32_t(r.eeprom[17]) & 0xF800);
-    EXPECT_TRUE(std::equal(e.eeprom, e.eeprom + 256, r.eeprom));
-    EXPECT_TRUE(std::equal(e.time_regs, e.time_regs + 7, r.time_regs));
+    expect_same_contents(e, r);
+}
+
+// A state can be taken at any clock, so each transfer is interrupted at each of its bits in turn.
+TEST(Rtc9701, StateRoundTripAtEveryBit) {
+    struct row {
+        const char *about;
+        // The whole transfer as put on data-in, first bit highest, with zeros during a reply.
+        uint32_t bits;
+        int length;
+        // How many bits at the end are a reply on data-out, and the value they must have.
+        int reply_bits;
+        uint32_t reply;
+        uint8_t state_after;
+    } cases[] = {
+        {"read minute", 0x8100, 16, 8, 0x30, RTC_REGISTER_READ},
+        {"read register 7", 0x8700, 16, 8, 0x20, RTC_REGISTER_READ},
+        {"write hour", 0x0207, 16, 0, 0, RTC_COMMAND},
+        {"read word 17", 0xA0220000, 32, 16, 0x4B2D, RTC_EEPROM_READ},
+        {"write word 200", 0x2190BEEF, 32, 0, 0, RTC_COMMAND},
+        {"dummy cycles", 0x6FFF, 16, 0, 0, RTC_COMMAND},
+        {"unknown command", 0xF, 4, 0, 0, RTC_COMMAND},
+    };
+    for (const row &c : cases) {
+        // The same transfer without a save gives the contents to compare with.
+        rtc9701_device whole = planted();
+        serial sw{whole};
+        sw.select();
+        sw.send(c.bits, c.length);
+        for (int cut = 0; cut < c.length; cut++) {
+            SCOPED_TRACE(testing::Message() << c.about << ", saved at bit " << cut);
+            rtc9701_device r = planted();
+            serial s{r};
+            s.select();
+            uint32_t out = 0;
+            for (int i = 0; i < c.length; i++) {
+                r.set_data_in((c.bits >> (c.length - 1 - i)) & 1);
+                // Between the data line and the clock edge, so the level of the line has to come
+                // back from the state too.
+                if (i == cut)
+                    r = reloaded(r);
+                out = (out << 1) | r.data_out();
+                s.pulse();
+            }
+            EXPECT_EQ(out & ((1u << c.reply_bits) - 1), c.reply);
+            EXPECT_EQ(r.serial_state, c.state_after);
+            expect_same_contents(r, whole);
+        }
+    }
+}
+
+TEST(Rtc9701, StateKeepsHalfACommandAndTheSelectLine) {
+    rtc9701_device r = planted();
+    serial s{r};
+    s.select();
+    s.send(0x1, 2);
+    rtc9701_device half = reloaded(r);
+    serial sh{half};
+    sh.send(0x2, 2);  // 01 before the save and 10 after it: 0x6, dummy cycles
+    EXPECT_EQ(half.serial_state, RTC_DUMMY);
+
+    // A new device starts out selected, so a lost line level would let these clocks count.
+    s.deselect();
+    rtc9701_device released = reloaded(r);
+    serial sr{released};
+    sr.send(0x4, 3);
+    EXPECT_EQ(released.bit_count, 0u);
+    EXPECT_EQ(released.data_out(), 0u);
+    sr.select();
+    EXPECT_EQ(sr.read_register(2), 0x19u);
 }
 
 // Counters restored from a state are kept inside what the protocol uses:
@@ -499,6 +590,40 @@
 
 namespace {
 
+// A device that is saved and loaded over and over in the middle of transfers behaves like one that
+// is left alone. Transfers have their full length and no more, so no counter needs clamping.
+TEST(Rtc9701, RandomTransfersWithReloads) {
+    const uint32_t seed = 559;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    struct kind {
+        uint32_t command;
+        int rest;  // bits after the four of the command
+    } kinds[] = {{0x0, 12}, {0x2, 28}, {0x6, 12}, {0x8, 12}, {0xA, 28}, {0xF, 0}};
+    rtc9701_device kept = planted();
+    rtc9701_device moved = kept;
+    serial sk{kept};
+    serial sm{moved};
+    for (int round = 0; round < 500; round++) {
+        const kind &k = kinds[rng() % 6];
+        uint32_t bits = (k.command << k.rest) | (uint32_t(rng()) & ((1u << k.rest) - 1));
+        for (serial *s : {&sk, &sm}) {
+            s->deselect();
+            s->select();
+        }
+        for (int i = k.rest + 3; i >= 0; i--) {
+            if (rng() % 4 == 0)
+                moved = reloaded(moved);
+            ASSERT_EQ(moved.data_out(), kept.data_out()) << "round " << round << ", " << i << " bits after this";
+            sk.clock_bit((bits >> i) & 1);
+            sm.clock_bit((bits >> i) & 1);
+        }
+        kept.tick();
+        moved.tick();
+        expect_same_contents(moved, kept);
+    }
+}
+
 // Random state sections load and the serial lines keep working on them
 // without undefined behaviour (run under the sanitizers).
 TEST(Rtc9701, RandomStatesAndRandomLines) {
